Several decoding checks for directory entries pass even when the decoding is wrong. The sample entry carries the same time and date in its creation and write fields, so reading one for the other goes unnoticed. The two attribute values checked cannot tell certain bits apart, such as hidden and system. The short-name cases promise that each part is cut to its field, yet no name there is too long. Make these checks fail when stamps are mixed up, when an attribute bit shows the wrong letter, or when an overlong base or extension is not cut.

The fault is in the test data rather than in the decoding code. The assertions in `EntriesNamesStampsAndAttributes` look thorough, but some of the inputs are too symmetrical to separate a right answer from a wrong one. The short-name test has a related problem: its comment states a rule that none of its names exercises.

In `raw`, the bytes after the tenths value 7 are 0xD7, 0x73, 0x6F, 0x58, 0x6F, 0x58. They are the creation time, the creation date and the access date. The write time and write date in the next row are again 0xD7, 0x73, 0x6F, 0x58. The test unpacks `DIR_WrtDate` and `DIR_WrtTime` and expects 2024-03-15 14:30:46. If the struct had its creation and write fields exchanged, `entry_of` would still produce exactly that stamp and every stamp assertion would hold.

I keep the write stamp as it is, because the comment explaining 0x586F and 0x73D7 stays correct that way, and change the other two stamps. Creation time becomes 0x40A6 and creation date 0x52E9, stored low byte first. The date splits into 41, 7 and 9, which is 2021-07-09, and the time splits into 8, 5 and 6, which is 08:05:12 after doubling the seconds. The access date becomes 0x579F, which splits into 43, 12 and 31, so 2023-12-31. A write stamp read from the creation fields now gives 2021 where 2024 is expected.

Distinct bytes alone would protect only the write stamp, so the creation stamp and the access date need expectations too. I unpack them with `fat_unpack`, as the write stamp is unpacked, and compare the numbers a person would read. The access date has no time of its own, so I pass 0 for the time and check only year, month and day. Comparing raw 16-bit values would be shorter, but calendar values also exercise the unpacking with a second and third set of numbers, including month 12 and day 31.

The attribute checks have the same weakness. 0x21 must give "-R--A-" and 0x3F must give "DRHSAV". Suppose the function tested 0x04 for H and 0x02 for S. Both bits are clear in 0x21 and both are set in 0x3F, so both assertions still pass. Exchanging read-only and archive also passes, since 0x21 sets both of them. Testing each bit alone closes this: under that mistake `ATTR_HIDDEN` would give "---S--" where "--H---" is expected.

I use the named `ATTR_` constants in that table because the question is whether the hidden bit shows as H, and the name says so directly. I add 0 as well, which has to give six dashes. The header documents the order D R H S A V and a dash for a clear bit, so all of these expectations follow from it. I leave out the two bits above 0x3F, because that description says nothing about what they should show.

For short names, the comment says that each part is cut to its field, but the longest base in the table is KEEP~BIN with eight characters and no extension exceeds three. `fat_put_short_name` bounds both copies by the field lengths, and losing either bound would go unnoticed. The choice of overlong names matters here. A base that is too long by one character, followed by a three-character extension, would prove nothing, because the extension is copied afterwards and covers the surplus. LONGFILENAME without an extension does prove it: the correct field is "LONGFILE   ", while an uncut base would leave NAM in the extension. LONGFILENAME.C is also useful, since one extension character covers only the first of the surplus ones.

An overlong extension needs one more check. In A.TEXT the first three extension characters fill the name field correctly whether or not the fourth is dropped, so comparing the eleven name bytes cannot reveal a missing bound. The fourth character would probably land in the byte right after the name, which is `DIR_Attr`. The entry starts zeroed, so I expect that byte to be 0 after the call. I apply this to every name in the loop, because it is equally true of those that fit.

The return trip currently compares `client_display_name(entry)` with the input, and its comment justifies that by every name fitting 8.3. With cut names this no longer holds: LONGFILENAME.TEXT has to come back as LONGFILE.TEX. I could keep the old loop and add a second one for overlong names, but both would do the same work. A third column holding the displayed name is simpler. For the four existing names it repeats the input, so their checks are as strict as before, and the comment has to change to describe the new rule.

@@ -20,9 +20,10 @@
 
 TEST(ClientDecoding, EntriesNamesStampsAndAttributes) {
     // Multi-byte fields are little-endian: 0x01, 0x02 reads back as 0x0201, and the last four
-    // bytes as 0x12345678.
+    // bytes as 0x12345678. The creation, access and write stamps all differ, so that one read in
+    // another's place shows.
     uint8_t raw[FAT_ENTRY_SIZE] = {'R',  'E',  'A',  'D',  'M',  'E',  ' ',  ' ',  'T',  'X',  'T',
-                                   0x21, 0,    7,    0xD7, 0x73, 0x6F, 0x58, 0x6F, 0x58, 0x01, 0x02,
+                                   0x21, 0,    7,    0xA6, 0x40, 0xE9, 0x52, 0x9F, 0x57, 0x01, 0x02,
                                    0xD7, 0x73, 0x6F, 0x58, 0x03, 0x04, 0x78, 0x56, 0x34, 0x12};
     FatDirInfo entry = entry_of(raw);
     EXPECT_EQ(std::string(entry.DIR_Name, entry.DIR_Name + FAT_SHORT_NAME_LENGTH), "README  TXT");
@@ -36,6 +37,21 @@
     // for a clear bit; 0x3F sets all six.
     EXPECT_EQ(client_attribute_text(entry.DIR_Attr), "-R--A-");
     EXPECT_EQ(client_attribute_text(0x3F), "DRHSAV");
+    // Those two values still pass with, say, the hidden and system bits exchanged; a bit set alone
+    // has to show its own letter.
+    const struct {
+        uint8_t attributes;
+        const char* text;
+    } attribute_texts[] = {{ATTR_DIRECTORY, "D-----"},
+                           {ATTR_READ_ONLY, "-R----"},
+                           {ATTR_HIDDEN, "--H---"},
+                           {ATTR_SYSTEM, "---S--"},
+                           {ATTR_ARCHIVE, "----A-"},
+                           {ATTR_VOLUME_ID, "-----V"},
+                           {0, "------"}};
+    for (const auto& expected : attribute_texts) {
+        EXPECT_EQ(client_attribute_text(expected.attributes), expected.text);
+    }
     // Date 0x586F splits into 44, 3 and 15, the year counting from 1980. Time 0x73D7 splits into
     // 14, 30 and 23, the seconds being stored halved, hence 46.
     fat_stamp stamp = fat_unpack(fat_get16(entry.DIR_WrtDate), fat_get16(entry.DIR_WrtTime));
@@ -45,6 +61,19 @@
     EXPECT_EQ(stamp.hour, 14);
     EXPECT_EQ(stamp.minute, 30);
     EXPECT_EQ(stamp.second, 46);
+    // Creation: date 0x52E9 splits into 41, 7 and 9, time 0x40A6 into 8, 5 and 6.
+    fat_stamp created = fat_unpack(fat_get16(entry.DIR_CrtDate), fat_get16(entry.DIR_CrtTime));
+    EXPECT_EQ(created.year, 2021);
+    EXPECT_EQ(created.month, 7);
+    EXPECT_EQ(created.day, 9);
+    EXPECT_EQ(created.hour, 8);
+    EXPECT_EQ(created.minute, 5);
+    EXPECT_EQ(created.second, 12);
+    // The last access has a date only: 0x579F splits into 43, 12 and 31.
+    fat_stamp accessed = fat_unpack(fat_get16(entry.DIR_LstAccDate), 0);
+    EXPECT_EQ(accessed.year, 2023);
+    EXPECT_EQ(accessed.month, 12);
+    EXPECT_EQ(accessed.day, 31);
 
     // Padding goes from both parts, the dot appears only with an extension, and an all-blank name
     // shows as a lone dot.
@@ -63,17 +92,24 @@
 // A name put into an entry as the chip's save takes it: blank-padded, the
 // dot dropped, each part cut to its field.
 TEST(ClientDecoding, ShortNamesPutIntoAnEntry) {
-    const char* names[][2] = {{"README.TXT", "README  TXT"},
-                              {"DOCS", "DOCS       "},
-                              {"KEEP~BIN.NEW", "KEEP~BINNEW"},
-                              {"A.B", "A       B  "}};
+    // The dotted name, the entry's 11 characters, and the name shown from them.
+    const char* names[][3] = {{"README.TXT", "README  TXT", "README.TXT"},
+                              {"DOCS", "DOCS       ", "DOCS"},
+                              {"KEEP~BIN.NEW", "KEEP~BINNEW", "KEEP~BIN.NEW"},
+                              {"A.B", "A       B  ", "A.B"},
+                              {"LONGFILENAME", "LONGFILE   ", "LONGFILE"},
+                              {"LONGFILENAME.C", "LONGFILEC  ", "LONGFILE.C"},
+                              {"A.TEXT", "A       TEX", "A.TEX"},
+                              {"LONGFILENAME.TEXT", "LONGFILETEX", "LONGFILE.TEX"}};
     for (const auto& name : names) {
         FatDirInfo entry{};
         fat_put_short_name(&entry, name[0]);
         EXPECT_EQ(std::string(entry.DIR_Name, entry.DIR_Name + FAT_SHORT_NAME_LENGTH), name[1])
             << name[0];
-        // The way back gives the same text because each name here fits 8.3.
-        EXPECT_EQ(client_display_name(entry), name[0]);
+        // The attribute byte follows the name: an extension not cut would run into it.
+        EXPECT_EQ(entry.DIR_Attr, 0) << name[0];
+        // The way back gives the same text for a name that fits 8.3, and the cut one otherwise.
+        EXPECT_EQ(client_display_name(entry), name[2]) << name[0];
     }
 }
 
